The tailer tests make the tailer work one pass at a time and never call `Run`, the loop that a live source actually uses. A loop that stops after a failed pass, or ignores cancellation, would therefore go unnoticed. Please cover `Run` over real files. The tests should show that it picks up lines appended between passes, recovers after a pass that reported an error, returns promptly when cancelled during the wait between passes, and stops part-way through a long file. They should run quickly, and the existing cases should keep their checks.

The fixture has one way to make the tailer work: `Pass` calls `tailer->pollOnce(ctx)` and returns the stored bodies. That suits questions about offsets and file content, because each step is under the test's control. It says nothing about `Run`, which has to make pass after pass, wait in between and return once its context is cancelled. The `Runner` contract promises exactly that, so these are the behaviours I want to pin down.

The gap matters because faults in the loop look different from faults in a pass. A `Run` that returned after its first pass, or after the first pass that went wrong, would still satisfy a test that calls `pollOnce` directly. So would one that slept through a cancellation. In production the first kind of fault silently ends log collection, and the second probably delays whoever stops the source and waits for its runner.

The first obstacle is the interval. `StartOn` builds a configuration with `paths`, `startAt` and `severity` only, so the poll interval falls back to the default, which the configuration schema documents as "2s". A test that needs two or three passes would spend most of its time sleeping. I give `StartOn` a third argument for `pollEvery`, with "2s" as its own default. A call such as `StartOn({log}, "beginning")` then spells out the interval it already gets, and a loop test can ask for "100ms".

"100ms" is not arbitrary. `kMinPassInterval` is 100 milliseconds and is the shortest wait between two passes of a runner, so a smaller value would gain nothing. I could instead call `Start` with a full configuration in each new test, but that repeats the same keys to vary one of them. An optional argument after `start` keeps the existing calls valid as they are written.

The second obstacle is that `Run` blocks, so it needs a thread of its own. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future lets me ask whether `Run` has returned within a limit. With a thread I could only join, and a loop that ignored cancellation would hang without any failed expectation. `Launch` starts the loop, and `Halt` cancels the context and reports whether the future became ready within ten seconds.

Cleanup needs care, because an `ASSERT_` macro leaves the test body early while the loop is still running. The future returned by `std::async` waits in its destructor, so without a cancellation the process would block there for good. A fixture destructor that calls `ctx.Cancel()` solves this, and cancelling twice is harmless because `Context::Cancel` returns at once the second time. I declare the future as the last member, so it is destroyed first and the loop has ended before the tailer, the context and the store go away.

The basic loop test starts with a file that holds "old" and the start position "end". It must not append anything until the first pass is over, otherwise the new line could fall before the recorded end of the file. Waiting for the status "running" gives that ordering, since the status is the outcome of a successful pass. The test then appends "new 1", waits for one record, appends "new 2" and waits for two. The second line can only arrive through a further pass, and the expected bodies are "new 1" and "new 2", without "old".

For the failed pass I use a FIFO, which the tailer refuses as unreadable while it still reads the regular files. With `a.fifo` and `b.log` in the folder, the first status is "errored". The test removes the FIFO, waits for "running", checks that the error text is empty, and appends "more" to `b.log`. The stored bodies should be "real" and "more". A loop that gave up on the first error would never reach "running", so the bounded wait would fail instead of hanging.

Stopping has two distinct moments, and I want both. The first is the wait between passes. There I choose an interval of "30s" and let the first pass finish, so that the loop is on its way into a long sleep when `Halt` cancels it. The limit in `Halt` is ten seconds, well below thirty, so a sleep that ignored the context would make the check false. An interval of an hour would prove the same thing, but a broken loop would then hold up the whole run for that hour.

The second moment is in the middle of a file. The tailer promises to notice a stop between two lines, which is only observable when the pass is slow. `FakeStore` already has `insert_delay` for a store slower than its producer. With 1000 lines and a delay of 10 milliseconds each, a complete pass takes at least ten seconds. The test cancels after three records have arrived. I do not expect an exact count, because a few more lines may be stored before the cancellation is seen. I expect at least three, fewer than 1000, and that they are the first lines of the file in their order.

Timing is the usual weakness of tests like these, so I avoid fixed sleeps. Each wait outside `Halt` is on a condition in the store, with the store's own ten-second limit, and returns as soon as the condition holds. The delay has to be set before `Launch`, since `insert_delay` is a plain member that the loop's thread reads. The records and the status are guarded by the store's mutex, so reading them while the loop runs is safe.

What remains is small. The includes need `<chrono>` and `<future>`, and the opening comment, which lists what the tests cover, should mention the loop. I leave `Pass` and the cases built on it alone, because single passes are still the better tool for exact questions about truncation or partial lines. I also make no claim about the status after a stop: writing "idle" belongs to the controller, not to the runner.

@@ -1,12 +1,15 @@
 // The file tailer over real files: start positions, truncation, partial and
-// long lines, rotation by rename and by logrotate, FIFOs, patterns, probes.
+// long lines, rotation by rename and by logrotate, FIFOs, patterns, probes,
+// and the loop of Run with its cancellation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "fakes.h"
 #include "pull/tailer.h"
@@ -37,8 +40,8 @@
     ASSERT_TRUE(t) << t.error().message();
     tailer = std::move(*t);
   }
-  void StartOn(std::vector<std::string> patterns, const char* start = "end") {
-    Start(json{{"paths", patterns}, {"startAt", start}, {"severity", "INFO"}});
+  void StartOn(std::vector<std::string> patterns, const char* start = "end", const char* every = "2s") {
+    Start(json{{"paths", patterns}, {"startAt", start}, {"severity", "INFO"}, {"pollEvery", every}});
   }
   // One pass; the bodies stored by it.
   std::vector<std::string> Pass() {
@@ -47,6 +50,19 @@
     return store.Bodies();
   }
   storage::PullSource Status() { return store.Get(source.ID); }
+
+  // Run on a thread of its own, until Halt or the end of the test.
+  void Launch() {
+    loop = std::async(std::launch::async, [this] { tailer->Run(ctx); });
+  }
+  // Cancels the context; whether Run returned soon after.
+  bool Halt() {
+    ctx.Cancel();
+    return loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  ~TailerTest() override { ctx.Cancel(); }
+
+  std::future<void> loop;  // last: its destructor waits for Run, which uses the members above
 };
 
 using Lines = std::vector<std::string>;
@@ -79,6 +95,53 @@
   EXPECT_EQ(e.Attributes->at("skerrywick.pull.source"), "files");
   EXPECT_EQ(e.Severity, "INFO");
   EXPECT_EQ(e.CollectorID, "local");
+}
+
+TEST_F(TailerTest, RunReadsPassAfterPass) {
+  std::string log = dir.File("app.log");
+  Write(log, "old\n");
+  StartOn({log}, "end", "100ms");
+  Launch();
+  // The first pass is over, so the end of the file is known.
+  ASSERT_TRUE(store.WaitForStatus(source.ID, "running"));
+  Write(log, "new 1\n");
+  ASSERT_TRUE(store.WaitForLogs(1));
+  Write(log, "new 2\n");
+  ASSERT_TRUE(store.WaitForLogs(2));
+  EXPECT_TRUE(Halt());
+  EXPECT_EQ(store.Bodies(), (Lines{"new 1", "new 2"}));
+}
+
+// The interval is longer than Halt waits: only a sleep that is cut short passes.
+TEST_F(TailerTest, StopEndsTheWaitBetweenPasses) {
+  std::string log = dir.File("app.log");
+  Write(log, "one\n");
+  StartOn({log}, "beginning", "30s");
+  Launch();
+  ASSERT_TRUE(store.WaitForStatus(source.ID, "running"));
+  EXPECT_TRUE(Halt());
+  EXPECT_EQ(store.Bodies(), Lines{"one"});
+}
+
+TEST_F(TailerTest, StopIsNoticedBetweenLines) {
+  Lines all;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    all.push_back("line " + std::to_string(i));
+    text += all.back() + "\n";
+  }
+  std::string log = dir.File("app.log");
+  Write(log, text);
+  store.insert_delay = std::chrono::milliseconds(10);  // the whole file takes 10 s
+  StartOn({log}, "beginning");
+  Launch();
+  ASSERT_TRUE(store.WaitForLogs(3));
+  EXPECT_TRUE(Halt());
+  Lines got = store.Bodies();
+  ASSERT_GE(got.size(), 3u);
+  ASSERT_LT(got.size(), all.size());
+  all.resize(got.size());
+  EXPECT_EQ(got, all);
 }
 
 TEST_F(TailerTest, TruncationSameSizeAndPartialLines) {
@@ -146,6 +209,24 @@
   EXPECT_EQ(Pass(), Lines{"real"});
   EXPECT_EQ(Status().Status, "errored");
   EXPECT_EQ(Status().LastError, "open " + fifo + ": not a regular file");
+}
+
+// A failed pass does not end Run: once the FIFO is gone the source recovers.
+TEST_F(TailerTest, RunRecoversFromFailedPass) {
+  std::string fifo = dir.File("a.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string log = dir.File("b.log");
+  Write(log, "real\n");
+  StartOn({dir.File("*")}, "beginning", "100ms");
+  Launch();
+  ASSERT_TRUE(store.WaitForStatus(source.ID, "errored"));
+  std::filesystem::remove(fifo);
+  ASSERT_TRUE(store.WaitForStatus(source.ID, "running"));
+  EXPECT_EQ(Status().LastError, "");
+  Write(log, "more\n");
+  ASSERT_TRUE(store.WaitForLogs(2));
+  EXPECT_TRUE(Halt());
+  EXPECT_EQ(store.Bodies(), (Lines{"real", "more"}));
 }
 
 // Renaming a file away keeps nothing back: what was appended before the
